ReadSystem learns the contents file, index file and default topic of a CHM book only from its #SYSTEM object. Some books leave these names out there and record them in their window definitions instead, in #WINDOWS and #STRINGS. For such a book the fields come back empty, although the archive says which files to use.

ReadSystem should also take these three names from the window definitions when #SYSTEM is absent or does not give them. A name that #SYSTEM does give must still win, and the title and locale should keep coming from #SYSTEM alone.

ReadSystem reads "/#SYSTEM" through Read, walks its records and copies what it recognises into a System. When the object is missing or shorter than four bytes, it returns the defaults at once. When the object is there but has no record for a field, that field also keeps its default, because nothing after the loop looks any further. A caller therefore cannot tell "this book names no default topic" from "this book names it elsewhere".

CHM has a second place for these names. #WINDOWS starts with two 32-bit little-endian words, the number of entries and the size of one entry, and the entries follow. Within an entry, the word at 0x60 refers to the contents file, the one at 0x64 to the index file and the one at 0x68 to the default topic. Each word is an offset into #STRINGS, where the name stands as a NUL-terminated string. The cString helper already reads such a string without passing the end of its buffer, so little new parsing is needed.

I put the lookup in a helper beside cString that takes the archive and the System to complete. It needs only the public Read, so the header stays as it is and both extra objects pass through the same limit check as #SYSTEM. Guessing a name from the extensions that TopFiles returns would be the other route, but that is a guess where the book gives an answer, and it says nothing about the default topic. I leave the title alone: the string in a window definition is the caption of that window, which need not be the title of the book.

Precedence matters most for compatibility. The helper fills a field only while it is empty, so a name from #SYSTEM is never replaced, and with several windows the first one that gives a name wins. If all three names are already set, the helper returns before it reads anything, so such a book costs no extra reads. It has to run on both ways out of ReadSystem, since a book without a usable #SYSTEM needs it most.

Take a book whose #SYSTEM has a title record but no record with code 2. Its #WINDOWS is 204 bytes long, with a count of 1 and an entry size of 196, and the word at position 112, which is 8 plus 0x68, holds 21. At offset 21 of #STRINGS stands "start.htm". Today defaultTopic is empty; with the helper it is "start.htm". If the same book also has a code 2 record with "intro.htm", defaultTopic is "intro.htm" both before and after.

The counts and offsets come from the file, so the loop has to stop by the data as well as by the count. With a count of 0xFFFFFFFF in that same 204-byte object, one entry is read and the loop ends, because no whole entry remains. An entry size below 0x6c cannot hold the default topic word, so nothing is taken from such a table. An offset at or past the end of #STRINGS leaves the field empty, and so does an offset that lands on a NUL, which is the usual way to say that there is no name.

The limits need a decision too. #WINDOWS is small, so the existing 1 MiB limit suits it, but #STRINGS also holds topic titles and grows with the book, so I give it 16 MiB. The comment on kMaxSystemBytes says that an oversized #SYSTEM leaves the defaults, which stops being true and has to be reworded. The locale case assembles a 32-bit little-endian word by hand; the window fields need the same conversion, so I move it into a small function that both use. Bytes 09 04 00 00 still give 1033.

Tests should pin down a book without #SYSTEM, one that lacks a single name, one where both sources disagree, and tables with a short entry size or an excessive count. ChmService uses both ReadSystem and TopFiles, so it probably picks a contents file itself when the field is empty. It still has to be checked that it copes with a name from #WINDOWS that matches no object, as it must for a wrong name in #SYSTEM.

@@ -22,9 +22,12 @@
 namespace morvex {
 namespace {
 
-// ReadSystem passes this as the limit to Read, so a #SYSTEM object above 1 MiB counts as absent
-// and leaves the defaults.
+// ReadSystem passes this as the limit to Read, so a #SYSTEM or #WINDOWS object above 1 MiB counts
+// as absent.
 constexpr std::uint64_t kMaxSystemBytes = 1u << 20;
+
+// The same for #STRINGS, which also holds topic titles and so grows with the book.
+constexpr std::uint64_t kMaxStringsBytes = 16u << 20;
 
 // Stops at the first NUL or at `size`, whichever comes first, so a field without a terminator is
 // not read past its record: seven bytes "a.hhc\0\0" give five characters.
@@ -32,6 +35,38 @@
     std::size_t n = 0;
     while (n < size && data[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The top byte is widened to unsigned first, as shifting a value of 128 or more by 24 would
+// overflow an int.
+std::uint32_t littleEndian32(const unsigned char* data) {
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
+}
+
+// Fills the file names that #SYSTEM left empty from #WINDOWS: a count, the size of an entry, then
+// the entries, which give each name as an offset into #STRINGS. The first window with a name wins.
+void fillFromWindows(const ChmArchive& archive, ChmArchive::System& system) {
+    if (!system.contentsFile.empty() && !system.indexFile.empty() && !system.defaultTopic.empty()) return;
+    const std::optional<std::string> windows = archive.Read("/#WINDOWS", kMaxSystemBytes);
+    const std::optional<std::string> strings = archive.Read("/#STRINGS", kMaxStringsBytes);
+    if (!windows || windows->size() < 8 || !strings) return;
+    const auto* data = reinterpret_cast<const unsigned char*>(windows->data());
+    const auto* text = reinterpret_cast<const unsigned char*>(strings->data());
+    const std::uint32_t count = littleEndian32(data);
+    const std::size_t entryBytes = littleEndian32(data + 4);
+    // The last word used below, at 0x68, ends at 0x6c.
+    if (entryBytes < 0x6c) return;
+    const auto fill = [&](std::string& field, const unsigned char* word) {
+        const std::size_t offset = littleEndian32(word);
+        if (field.empty() && offset < strings->size()) field = cString(text + offset, strings->size() - offset);
+    };
+    std::size_t at = 8;
+    // The count may claim more than there is, so only whole entries are read.
+    for (std::uint32_t i = 0; i < count && windows->size() - at >= entryBytes; ++i, at += entryBytes) {
+        fill(system.contentsFile, data + at + 0x60);
+        fill(system.indexFile, data + at + 0x64);
+        fill(system.defaultTopic, data + at + 0x68);
+    }
 }
 
 }  // namespace
@@ -144,7 +179,10 @@
 ChmArchive::System ChmArchive::ReadSystem() const {
     System system;
     const std::optional<std::string> bytes = Read("/#SYSTEM", kMaxSystemBytes);
-    if (!bytes || bytes->size() < 4) return system;
+    if (!bytes || bytes->size() < 4) {
+        fillFromWindows(*this, system);
+        return system;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     // A version word, then records of a code word, a length word and data.
     std::size_t at = 4;
@@ -164,14 +202,14 @@
             case 2: system.defaultTopic = cString(field, length); break;
             case 3: system.title = cString(field, length); break;
             case 4:
-                // The top byte is widened to unsigned first, as shifting a value of 128 or more by
-                // 24 would overflow an int. Bytes 09 04 00 00 give 1033.
-                if (length >= 4) system.locale = field[0] | (field[1] << 8) | (field[2] << 16) | (std::uint32_t(field[3]) << 24);
+                // Bytes 09 04 00 00 give 1033.
+                if (length >= 4) system.locale = littleEndian32(field);
                 break;
             default: break;
         }
         at += length;
     }
+    fillFromWindows(*this, system);
     return system;
 }
 
